When a chunked answer body breaks its coding, the decoder passes the rest on as it came and says nothing about why. Whoever looks into a garbled page can learn that the coding broke, but not what was wrong or where. We want one line on standard error for each decoder that breaks. It should give the reason, the offending byte and that byte's position in the current input, and mention the chunk size where one has been read. The line must not quote any more of the body. The decoded output and the reported state must stay as they are.

The decoder enters State::Broken in four situations: a chunk size above kMaxChunkSize, a byte that does not fit in the size line, a byte after the chunk data that is neither CR nor LF, and a CR after the data that no LF follows. All four do the same thing, which is to assign state_ and leave the position alone. The Broken case then appends everything from that byte onward to out. That fallback is deliberate, and I want to keep it exactly as it is.

The weakness is that the four causes become indistinguishable the moment state_ is assigned. The header offers broken(), so a caller can learn that the coding failed, but the reason, the byte and its position are gone. Those facts matter when someone investigates a garbled page. A server that announces chunked coding but sends a plain body needs a different response from one that miscounts its chunk sizes.

The facts are all at hand where the state changes: the byte is input[i], the position is i, and in the size case remaining_ holds the value read so far. So I report at each of the four transitions. A single report inside the Broken case would look simpler, but by then the reason is lost, and that case runs again on every later feed. It would need an extra flag to stay quiet. Reporting at the transition gives one line per decoder without a flag, because the Broken case only appends and returns, so the state is never left.

Where the line should go is a judgement call. Neither this code nor its header uses a logging facility, so I write to stderr with the C standard library. If the gateway has its own log, the single reporting function is the only place to redirect, and that is worth checking. I format the whole line in one fprintf call rather than in several pieces, so that lines from several connections are less likely to be mixed together.

A concrete case is a first input of "<html>". Today '<' is not a hex digit, so state_ becomes Broken and out receives "<html>" with no explanation. Afterwards out and the state are the same, and stderr says that there is no hex digit where a chunk size should start, naming byte 0x3c '<' at offset 0 of a 6-byte input. That points straight at a body that was probably never chunked.

The same branch also covers a bad byte after valid digits, as in "5g". There sawDigit_ is true and remaining_ is 5, so the message is that an unexpected byte follows chunk size 0x5, with 0x67 'g' at offset 1 of a 2-byte input. Today out gets "g", and it still does. I separate these two reasons because the first suggests a missing size line and the second a damaged one.

For the limit, the existing comment already supplies a good example. The size "1000000000001" exceeds 2^48 at its last digit, and the decoder passes on "1". The new line gives the size as 0x1000000000001 and the limit as 0x1000000000000, at offset 12 of a 13-byte input. Both numbers carry the 0x prefix, because a bare run of digits would easily be read as decimal.

The offset needs care. It counts from the start of the input given to the current feed, not from the start of the body. If "5\r\nhello" arrives first and "X" arrives in the next call, the break is at offset 0 of a 1-byte input, whereas "5\r\nhelloX" in one piece gives offset 8 of a 9-byte input. A position in the whole body would need another member in the class, and the header is shared, so I leave it unchanged. The message includes the input length, so that the offset is not mistaken for a total.

I also limit how much of the body reaches the log. A preview of the next bytes would be tempting, but answer bodies can hold private content, so only the one offending byte appears. That byte comes from the remote server and may be a control character, so it is always printed as a hex value, and the character is added only for printable ASCII other than space. I assign state_ before reporting, so that a failed allocation while the message is built cannot leave the decoder in the old state.

A test should pin down that out and broken() are unchanged for each of the four causes, and that capturing stderr yields exactly one line with the right reason, byte and offset. It should feed a broken decoder once more and expect the bytes to pass through with no second line. The two line-ending causes deserve separate cases: "5\r\nhelloX" for a missing ending, and "5\r\nhello\rX" for a CR without its LF, where out still gets "helloX" and the CR is dropped as it is today.

@@ -2,9 +2,14 @@
  * feed is a byte-by-byte state machine. state_, remaining_ and sawDigit_ carry its position across
  * calls, so a size, a line ending or a data block may be split anywhere between two inputs. Each
  * chunk is a hex size line, its data, then CRLF or a bare LF. A zero size leads into trailer
- * lines, which an empty line ends.
+ * lines, which an empty line ends. Where the coding breaks, feed writes one line to stderr with
+ * the reason and the byte at fault. A decoder never leaves the broken state, so it reports at most
+ * once.
  */
 #include "gateway/ChunkedDecoder.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace veilport {
 
@@ -20,6 +25,35 @@
 // No real chunk comes near this; a size beyond it is taken as a broken coding
 // rather than risk an overflow.
 constexpr std::uint64_t kMaxChunkSize = std::uint64_t{1} << 48;
+
+// A chunk size for a message, in hex as on the size line, but with a 0x prefix.
+std::string describeSize(std::uint64_t size) {
+    char buffer[19];
+    std::snprintf(buffer, sizeof buffer, "0x%" PRIx64, size);
+    return buffer;
+}
+
+// A byte for a message: its value, and the character too where that is visible ASCII. Control
+// characters sent by the server thus never reach the log as they are.
+std::string describeByte(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char buffer[16];
+    if (value > 0x20 && value < 0x7f) {
+        std::snprintf(buffer, sizeof buffer, "0x%02x '%c'", value, c);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "0x%02x", value);
+    }
+    return buffer;
+}
+
+// Reports the byte at `offset` as the one that breaks the coding. The offset counts from the start
+// of this input, not of the whole body. No other body byte is shown, as bodies may be private.
+void reportBroken(const std::string& reason, std::string_view input, std::size_t offset) {
+    std::fprintf(stderr,
+                 "ChunkedDecoder: %s: byte %s at offset %zu of a %zu-byte input; "
+                 "the rest is passed on undecoded\n",
+                 reason.c_str(), describeByte(input[offset]).c_str(), offset, input.size());
+}
 
 }  // namespace
 
@@ -38,6 +72,9 @@
                     // The continue does not advance, so Broken passes on this digit onward.
                     if (remaining_ > kMaxChunkSize) {
                         state_ = State::Broken;
+                        reportBroken("chunk size " + describeSize(remaining_) +
+                                         " is over the limit of " + describeSize(kMaxChunkSize),
+                                     input, i);
                         continue;
                     }
                     ++i;
@@ -50,6 +87,12 @@
                     ++i;
                 } else {
                     state_ = State::Broken;
+                    if (sawDigit_) {
+                        reportBroken("unexpected byte after chunk size " + describeSize(remaining_),
+                                     input, i);
+                    } else {
+                        reportBroken("no hex digit where a chunk size should start", input, i);
+                    }
                 }
                 break;
             }
@@ -81,6 +124,7 @@
                     ++i;
                 } else {
                     state_ = State::Broken;
+                    reportBroken("chunk data is not followed by CR or LF", input, i);
                 }
                 break;
             case State::DataLf:
@@ -89,6 +133,7 @@
                     ++i;
                 } else {
                     state_ = State::Broken;
+                    reportBroken("CR after chunk data is not followed by LF", input, i);
                 }
                 break;
             case State::TrailerLineStart:
@@ -112,7 +157,7 @@
             case State::Done:
                 return;
             // From the broken point onward, every byte goes to out unchanged, including the bytes
-            // of later feeds.
+            // of later feeds. The break was reported where it was found, so nothing is logged here.
             case State::Broken:
                 out.append(input.substr(i));
                 return;
